The direct-save tests play a file manager as a second X client, but that client can only do one thing with a drop: write an address and ask. Two ordinary situations therefore go untested across programs. One is a file manager that asks before it has written its address, which must leave the drop waiting. The other is one whose window closes while a drop waits for it, which must end the wait and free the next drag. Please cover both, and also check directly which program a drop is recorded for.

CDropTargetProgram stands in for a file manager on its own X connection. Its WriteAndAsk changes the XdndDirectSave0 property of the source window, converts XdndSelection to XdndDirectSave0, and runs the client's events until a reply arrives or 30 seconds pass. That is the complete and orderly behaviour of a target. Writing and asking are one step, so no test can have this client do one without the other.

The first situation I want is a request that comes without an address. The header of the drag code states the rule: such a request is no answer, the reply is "E", and the name stays until a target has written its URI and asked. A real file manager can easily produce this, for example when a request it made while the pointer moved is handled only after the drop. If the client took that request for the answer, the name would go and the file manager would find nothing to read when it got to the drop.

WriteAndAsk cannot express this case, even with a clever argument. Suppose the source window shows a placeholder name N followed by its NUL. Calling WriteAndAsk with an empty string replaces the property with nothing, so a later check that N is still there would fail because of the test itself. Calling it with N and a NUL puts back the very text I want to see preserved, so the check would prove very little. Only a request that leaves the property alone can tell whether the client keeps the name.

So I split the request out as Ask, and WriteAndAsk becomes the property change followed by Ask. Both use the same connection, so the server still handles the change before the conversion, exactly as today. The polling, the "(none)" and "(no answer)" results and the flush after the conversion move into Ask unchanged. The two existing calls to WriteAndAsk in OnlyTheProgramThatTookADropActsOnItsName keep their signature and meaning.

A boolean or an optional address on WriteAndAsk would also work, but then a function named for writing would sometimes not write. Two methods read better at the call site, and the plain request needs no source window at all, because the selection owner is found by the server.

The second situation is a target that goes away. COleDataSourceEx declares IsTargetGone and GiveUpTarget(bool gone), but the existing two-program test calls GiveUpTarget only with false, the case of a target that is merely too slow. To play the other case, the helper has to be able to lose its window while its connection stays up. CloseWindow destroys the window, clears m_Window and calls Sync, which makes a round trip to the server. Without that round trip, a query on the client's connection could overtake the destruction and still find the window.

I prefer destroying the window to ending the whole connection. The destructor already disconnects, and a second disconnect would need its own state to stay safe. IsTargetGone is documented to be true once the window no longer exists, so destroying the window is the narrowest event that should trigger it. Clearing m_Window also keeps IsOpen honest afterwards.

In the new test for this, the order of steps matters. The client probably also watches for a vanished target by itself, on some timer. I therefore check IsTargetGone and call GiveUpTarget(true) right after CloseWindow, without running the event loop in between, so the test does not depend on how often the client looks. Before the window closes, IsTargetGone must be false and IsDirectSaveDropAwaited true; otherwise a function that always answers true would pass.

After giving up, the documented consequences can be checked one by one: exactly one message is shown, no drop is awaited, the property is gone, and the placeholder folder is no longer on disk. The copy hook must not have been called, because nobody named a destination. Then a further drag must offer XdndDirectSave again. That last check matters most to a user, since a wait that never ended would make every later drag useless to a file manager.

Giving up tells the user something, and a real dialog would block the test. The existing test already handles this by replacing the answer function and restoring it through a shared_ptr with a deleter. I need the same guard a second time, so I move it into the fixture as RecordMessages, which takes the vector that collects the texts. The previous function is held in a shared_ptr so that it can still be moved back, as the present code does, without assuming anything about copying it. In each test the vector is declared before the guard, so it outlives the function that writes into it.

The third gap is smaller. OnlyTheProgramThatTookADropActsOnItsName shows through the replies "E" and "S" that the right program is obeyed, but it never looks at the record behind those replies. WasDroppedOnClientOf answers exactly that for a window. With an Id accessor on the helper, the first drag must say true for the first program's window and false for the second's, and the second drag the reverse. I check the first drag before it is given up, because whether the record survives giving up is not something this test should decide. If the recording at the drop ever breaks, the failure will then name the cause and not just a wrong letter.

These checks need the COleDataSourceEx behind a QDrag several times, and the existing test already writes out that qobject_cast twice. A small DataOf in the fixture replaces both and serves the new tests. The selection ownership is two calls, so I repeat it in the one new test that sends a request over X; the test for the closed window makes no request and does not need it.

For the request without an address, take a drop whose placeholder folder has the file name N. Ask should give "E", the property should still read N, no hook call should be recorded, and the drop should still be awaited. WriteAndAsk with the address of N in the "drop here" folder and a trailing NUL should then give "S", with one hook call whose source is the placeholder. That second half proves that the early request really did no harm. With the present helper, the sequence cannot even be written down, because its first contact with the client always replaces N.

Cleaning up follows the neighbouring tests. A drag that was given up may already be gone, which the existing loop allows for by testing each pointer first, so the new test does the same and does not touch the first drag's data after GiveUpTarget. Both new tests wait until their drags are deleted, so no waiting drop leaks into the next test. The placeholder that was handed over is deleted by hand, as in the existing two-program test, and the one offered by the later drag is probably removed when the pane closes.

@@ -260,6 +260,19 @@
         SetDragRunner(previous);
     }
 
+    // Answers the client's messages and puts their texts into `told` until the result goes.
+    static std::shared_ptr<void> RecordMessages(std::vector<std::string>& told)
+    {
+        const auto previous = std::make_shared<plib::TestAnswerFunction>(
+            plib::SetTestAnswerFunction([&told](const plib::CTestQuestion& question) {
+                told.push_back(question.MainInstruction.ToUtf8());
+                return std::optional<plib::TString>(L"1");
+            }));
+        return std::shared_ptr<void>(nullptr, [previous](void*) { plib::SetTestAnswerFunction(std::move(*previous)); });
+    }
+
+    static COleDataSourceEx& DataOf(QDrag& drag) { return *qobject_cast<COleDataSourceEx*>(drag.mimeData()); }
+
     std::unique_ptr<CFactoryScope> m_Factory;
 };
 
@@ -470,13 +483,30 @@
         Sync();
     }
 
-    // Writes `address` into the XdndDirectSave0 property of `source` and asks for "XdndDirectSave0";
-    // the answer, while the client's events run ("(none)": refused without data; "(no answer)":
-    // none within 30 s).
+    // The window that takes the drops; 0 once it is closed.
+    xcb_window_t Id() const { return m_Window; }
+
+    // Closes the window, as a file manager does that ends before it gets to a drop.
+    void CloseWindow()
+    {
+        xcb_destroy_window(m_Connection, m_Window);
+        m_Window = 0;
+        Sync();
+    }
+
+    // Writes `address` into the XdndDirectSave0 property of `source` and asks; the answer as Ask
+    // gives it.
     std::string WriteAndAsk(xcb_window_t source, const std::string& address)
     {
         xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, source, Intern("XdndDirectSave0"), Intern("text/plain"),
                             8, static_cast<std::uint32_t>(address.size()), address.data());
+        return Ask();
+    }
+
+    // Asks for "XdndDirectSave0" and leaves the source window's property alone; the answer, while
+    // the client's events run ("(none)": refused without data; "(no answer)": none within 30 s).
+    std::string Ask()
+    {
         const xcb_atom_t property = Intern("CORVANE_TEST_ANSWER");
         xcb_convert_selection(m_Connection, m_Window, Intern("XdndSelection"), Intern("XdndDirectSave0"), property,
                               XCB_CURRENT_TIME);
@@ -546,18 +576,16 @@
     xcb_set_selection_owner(Connection(), Window(), Atom("XdndSelection"), XCB_CURRENT_TIME);
     xcb_flush(Connection());
     std::vector<std::string> told;
-    plib::TestAnswerFunction previousAnswers = plib::SetTestAnswerFunction([&](const plib::CTestQuestion& question) {
-        told.push_back(question.MainInstruction.ToUtf8());
-        return std::optional<plib::TString>(L"1");
-    });
-    const std::shared_ptr<void> restore(nullptr, [&](void*) { plib::SetTestAnswerFunction(std::move(previousAnswers)); });
+    const std::shared_ptr<void> restore = RecordMessages(told);
 
     // The first drag, let go over the first program, which does not get to it in time.
     first.PointAt();
     std::vector<QPointer<QDrag>> drags;
     DragAndDrop(drags, nullptr);
     ASSERT_EQ(drags.size(), 1u);
-    qobject_cast<COleDataSourceEx*>(drags[0]->mimeData())->GiveUpTarget(false);
+    EXPECT_TRUE(DataOf(*drags[0]).WasDroppedOnClientOf(first.Id()));
+    EXPECT_FALSE(DataOf(*drags[0]).WasDroppedOnClientOf(second.Id()));
+    DataOf(*drags[0]).GiveUpTarget(false);
     ASSERT_TRUE(kittest::WaitUntil([&] { return !told.empty(); }, 30000));
 
     // The next drag, held over the second program when the first gets to its old drop.
@@ -576,8 +604,9 @@
     Pane().OnBeginDrag();
     SetDragRunner(previous);
     ASSERT_EQ(drags.size(), 2u);
-    const std::string placeholder =
-        qobject_cast<COleDataSourceEx*>(drags[1]->mimeData())->GetDirectSavePlaceholder().ToUtf8();
+    EXPECT_TRUE(DataOf(*drags[1]).WasDroppedOnClientOf(second.Id()));
+    EXPECT_FALSE(DataOf(*drags[1]).WasDroppedOnClientOf(first.Id()));
+    const std::string placeholder = DataOf(*drags[1]).GetDirectSavePlaceholder().ToUtf8();
     ASSERT_FALSE(placeholder.empty());
     EXPECT_EQ(shown, fs::path(placeholder).filename().string());
     EXPECT_EQ(late, "E");
@@ -600,4 +629,71 @@
     DeleteDropToExplorerFolders(plib::TString::FromUtf8(placeholder));
 }
 
+// A program that took a drop asks before it has written its address: that is no answer. The name
+// stays, the copy hook is not asked, and the drop waits until the program asks with an address.
+TEST_F(DirectSaveDrag, AProgramThatAsksBeforeItWroteItsAddressLeavesItsDropWaiting)
+{
+    CDropTargetProgram target(300, 200);
+    ASSERT_TRUE(target.IsOpen());
+    xcb_set_selection_owner(Connection(), Window(), Atom("XdndSelection"), XCB_CURRENT_TIME);
+    xcb_flush(Connection());
+    target.PointAt();
+    std::vector<QPointer<QDrag>> drags;
+    DragAndDrop(drags, nullptr);
+    ASSERT_EQ(drags.size(), 1u);
+    const std::string placeholder = DataOf(*drags[0]).GetDirectSavePlaceholder().ToUtf8();
+    const std::string name = fs::path(placeholder).filename().string();
+    EXPECT_EQ(target.Ask(), "E");
+    EXPECT_EQ(NameIn(Property(Window())), name);
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_TRUE(IsDirectSaveDropAwaited());
+
+    const std::string address = "file://" + m_Dir.Path().string() + "/drop%20here/" + name + std::string(1, '\0');
+    EXPECT_EQ(target.WriteAndAsk(Window(), address), "S");
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].source, placeholder);
+    EXPECT_FALSE(IsDirectSaveDropAwaited());
+    drags[0]->deleteLater();
+    ASSERT_TRUE(kittest::WaitUntil([&] { return drags[0].isNull(); }, 30000));
+    DeleteDropToExplorerFolders(plib::TString::FromUtf8(placeholder));
+}
+
+// A program closes its window while a drop waits for it: the drop is given up with one message, its
+// name and placeholder go, and the next drag offers its own placeholder.
+TEST_F(DirectSaveDrag, ADropWhoseTargetClosedItsWindowIsGivenUpAndTheNextDragOffersItsPlaceholder)
+{
+    CDropTargetProgram target(300, 200);
+    ASSERT_TRUE(target.IsOpen());
+    std::vector<std::string> told;
+    const std::shared_ptr<void> restore = RecordMessages(told);
+    target.PointAt();
+    std::vector<QPointer<QDrag>> drags;
+    DragAndDrop(drags, nullptr);
+    ASSERT_EQ(drags.size(), 1u);
+    COleDataSourceEx& data = DataOf(*drags[0]);
+    const fs::path placeholder = data.GetDirectSavePlaceholder().ToUtf8();
+    ASSERT_TRUE(fs::is_directory(placeholder));
+    EXPECT_FALSE(data.IsTargetGone());
+    EXPECT_TRUE(IsDirectSaveDropAwaited());
+
+    // No events run between the close and the end of the wait.
+    target.CloseWindow();
+    EXPECT_TRUE(data.IsTargetGone());
+    data.GiveUpTarget(true);
+    ASSERT_TRUE(kittest::WaitUntil([&] { return !told.empty(); }, 30000));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(IsDirectSaveDropAwaited());
+    EXPECT_TRUE(Property(Window()).first.empty());
+    EXPECT_FALSE(fs::exists(placeholder));
+    EXPECT_TRUE(m_Calls.empty());
+
+    DragAndDrop(drags, nullptr);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(drags[1]->mimeData()->hasFormat(kDirectSaveType));
+    for (QPointer<QDrag>& drag : drags)
+        if (drag)
+            drag->deleteLater();
+    ASSERT_TRUE(kittest::WaitUntil([&] { return drags[0].isNull() && drags[1].isNull(); }, 30000));
+}
+
 } // namespace
